Messages queued on a system MIDI output are lost if the output is closed before they are due. Blocks are usually queued to start a moment in the future, so the last thing the panel sends before it lets go of a device may never reach it, and nothing reports the loss. Closing an output should give messages that are due very soon the time to go out. The hold-up must stay short, about a fifth of a second at most, and closing should not wait when the output has nothing pending or its sending thread is not running.

JuceMidiOutputPort owns a juce::MidiOutput through a unique_ptr and has no destructor of its own. Destroying the port therefore destroys the framework object immediately. sendBlockOfMessages only hands the block to JUCE, whose background thread sends each message when its time comes. When the MidiOutput goes away, that thread is stopped and whatever is still waiting in its queue is discarded. The wrapper does nothing to prevent this.

The gap matters because of how callers queue. Both the panel's senders and the firmware check pass juce::Time::getMillisecondCounter() + 1.0 as the start time, so even the first message of a block lies about a millisecond ahead. Messages at later sample positions lie further ahead still. A caller that queues a final block and then drops the port is in a race with the sending thread, and it probably loses that race for at least part of the block.

The port itself is the right place to solve this. It sees every block on its way to the framework and it controls the moment the device is destroyed. The MidiOutputPort interface has no flush call, and adding one would force every implementation and every closing caller to take part. Sending the remaining messages directly from the destructor is no better: the wrapper keeps no queue of its own, and the sending thread could emit the same messages a second time. Letting that thread finish its work is simpler and preserves the order and timing of the messages.

The port only needs to remember one number, the time at which its last queued message is due. That is the start time plus the sample position of the block's last event, multiplied by 1000.0 and divided by the sample rate, on the same millisecond clock that the caller used. MidiBuffer::getLastEventTime gives the sample position. I keep the maximum over all blocks, because a later block can end before an earlier one does. An empty buffer queues nothing, so it must not move the remembered time.

The destructor compares that time with the current counter and sleeps for the difference. The body of the destructor runs before the members are destroyed, so the MidiOutput and its thread are still alive during the sleep. I add a margin of 10 ms after the due time, because the thread has to wake up and hand the message to the system, and several messages can share one due time. This is best effort: a very long SysEx queue could still need more than the margin.

Suppose the counter reads 5000 and a block is queued to start at 5001.0 with a sample rate of 44100.0 and its last event at sample 441. That event is due at 5011.0. If the port is closed at 5002, the present code destroys the output at once and the event is lost. With the wait, the remaining time is 5011 + 10 - 5002, so the destructor sleeps for 19 ms and the event has time to leave.

The wait needs an upper bound, since closing probably happens on the message thread and a caller may queue far ahead. I cap it at 200 ms. Take a block that starts at 5001.0 at a rate of 1000.0 with its last event at sample 500, again closed at 5002. The computed remainder is 509 ms, so the destructor sleeps for 200 ms. Events due within that time go out, and the later ones are dropped as they are today. The cap also covers the wrap of the 32-bit millisecond counter: a due time remembered from before the wrap looks very distant, but it costs at most 200 ms per close.

There are two cases where waiting would be pointless. If the background thread is not running, nothing will empty the queue, so the destructor returns without sleeping. If the last due time plus the margin has already passed, the remainder is zero or negative and there is no sleep either. That should be the usual case for a port that has been idle for a while. An unplugged device that was written to just before it closes does incur the short wait, which I accept because the port has no dependable way to know that the device is gone.

The comment at the top of the file says that the port passes every call straight through, so it has to mention the wait on closing. The forwarded arguments do not change. A test against a real or virtual output should queue a block a few milliseconds ahead, destroy the port and check that the last message arrives. It should also check that a block reaching seconds ahead does not delay closing much beyond 200 ms, and that a port whose thread was never started closes without waiting.

@@ -1,13 +1,28 @@
 /*
  * Adapts JUCE's MidiInput and MidiOutput to the panel's port interfaces. The system object lists
  * devices and opens them by identifier. It wraps each opened device in a port that owns it and
- * passes every call straight through. getSystemMidiPorts hands out a single function-local
- * instance for the whole program.
+ * passes every call straight through. An output port also remembers when its last queued message
+ * is due, and holds up its own destruction briefly so that this message can still leave.
+ * getSystemMidiPorts hands out a single function-local instance for the whole program.
  */
 #include "device/MidiPortSystem.h"
 
 namespace
 {
+    // The longest time that closing an output may hold up its caller. Messages due later than
+    // that are dropped.
+    constexpr double maxCloseWaitMs = 200.0;
+
+    // What the sending thread gets on top of the last due time, to wake up and hand the message
+    // to the system.
+    constexpr double sendMarginMs = 10.0;
+
+    // When the last message of a block is due, on the clock of juce::Time::getMillisecondCounter.
+    double getLastDueTime (const juce::MidiBuffer& buffer, double startTime, double sampleRate)
+    {
+        return startTime + buffer.getLastEventTime() * 1000.0 / sampleRate;
+    }
+
     class JuceMidiInputPort final : public MidiInputPort
     {
     public:
@@ -27,6 +42,10 @@
     public:
         explicit JuceMidiOutputPort (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
 
+        // The framework discards its queue when the device is destroyed, so the wait has to come
+        // first. The device is still alive here; it goes with the members.
+        ~JuceMidiOutputPort() override { waitForQueuedMessages(); }
+
         bool isBackgroundThreadRunning() const override { return output->isBackgroundThreadRunning(); }
 
         // The framework starts its sending thread at its own fixed priority; JUCE 7 offers no way
@@ -37,13 +56,31 @@
         // its own.
         void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startTime, double sampleRate) override
         {
+            // A later block may end before an earlier one does, so the latest time counts.
+            if (! buffer.isEmpty())
+                lastDueTime = juce::jmax (lastDueTime, getLastDueTime (buffer, startTime, sampleRate));
+
             output->sendBlockOfMessages (buffer, startTime, sampleRate);
         }
 
         juce::MidiDeviceInfo getDeviceInfo() const override { return output->getDeviceInfo(); }
 
     private:
+        void waitForQueuedMessages() const
+        {
+            // Without the sending thread nothing leaves the queue, however long we wait.
+            if (! output->isBackgroundThreadRunning())
+                return;
+
+            const double remaining = lastDueTime + sendMarginMs - juce::Time::getMillisecondCounter();
+
+            // The limit also covers a due time from before the 32-bit counter wrapped round.
+            if (remaining > 0.0)
+                juce::Thread::sleep (juce::roundToInt (juce::jmin (remaining, maxCloseWaitMs)));
+        }
+
         std::unique_ptr<juce::MidiOutput> output;
+        double lastDueTime = 0.0;
     };
 
     class JuceMidiPortSystem final : public MidiPortSystem
